Some averages come out badly in the report. A negative average too small for 15 decimals is written as "-0", and a NaN average can be written with a sign or other decoration that depends on the platform. A finite average at the very top of the long double range can be rounded up to a figure that our own reader then rejects as out of range. Zero should be written without a sign, NaN should always be plain "nan", and a finite average in exponent form should stay readable. Other averages must keep their present text.

average_text is the only function here that turns an average into text, and it hands the digits to std::to_chars. First it asks for fixed point with 15 decimals, and then it decides from the value and the position of the point whether to switch to the exponent form. This works for ordinary averages. The trouble lies at three extremes, where the output of std::to_chars is correct by its own rules but wrong for a report.

The first extreme is zero. For an average of -4e-16 the fixed form is "-0.000000000000000". The tiny test requires average > 0, so this value stays in fixed point, and drop_trailing_zeros strips the zeros and the point to leave "-0". The average -0.0 ends the same way. A reader of the report gains nothing from that sign, because the digits that would explain it are gone. With the change, both inputs give "0".

The second extreme is NaN. All the comparisons in tiny are false for it and its text has no point, so whatever std::to_chars produces is returned as it is. That text may carry the sign bit, as in "-nan", and some standard libraries append a description in parentheses. A zero divided by zero commonly yields a NaN with the sign bit set, so the same empty measurement can read differently from one platform to another. I want one spelling, "nan", which is also what a NaN without a sign or description already gives.

The third extreme is the top of the range. The exponent form rounds the mantissa to 15 decimals, and rounding can go up. Where long double is an 8-byte type, its largest value is about 1.7976931348623157e+308, and the present lines write it as "1.797693134862316e+308". That figure is larger than any finite value of the type. text_to_number promises nullopt for anything out of range, and the result file code reads the average line through text_to_number, so we would write an average that we then refuse to read. The new text is "1.797693134862315e+308", which is slightly below the true value and can be read.

For the sign of zero, I considered testing the value before formatting, for example comparing its magnitude with half of the last decimal. That would duplicate the rounding rule of std::to_chars and could disagree with it exactly at the boundary. Looking at the finished text is simpler: once drop_trailing_zeros has run, -0.0 or a negative value that rounded to zero is exactly "-0", and no other average produces that string. An average of -6e-16 rounds to "-0.000000000000001" and rightly keeps its sign.

I also considered sending small negative averages to the exponent form, so that -4e-16 would keep its digits. The header states that this notation is for averages above 0 and below 0.00001, and for those with 16 or more characters in front of the point. Widening the rule would change the text of values such as -0.0000015, which are written well today. I leave the choice between the two notations alone.

For the top of the range, the direct question is whether the text can be read back, so I ask text_to_number itself instead of comparing with the largest long double. It is declared in the header, so a helper in the anonymous namespace can call it. Only when it returns nullopt do I format the average again, this time with spare_decimals more decimals, and cut those off the mantissa. Cutting moves the figure toward zero, which brings it back into range, and it works for a negative average too because the cut is made at the end of the mantissa. Always truncating would be shorter, but it would change the last digit of many averages that round correctly now.

Formatting twice means that the split at the "e" is needed twice, so it moves into exponent_parts, and exponent_text takes over the rest of the exponent form together with the comment that describes it. The present lines guard against a missing "e". I can drop that guard because only finite averages get there: NaN returns early, and an infinity formats without error, has no point and is not tiny, so it leaves through the fixed branch as "inf" or "-inf". The number 15 now matters in both notations and in the cut, so it gets the name average_decimals. A buffer of 64 characters is ample for the exponent form, since even 30 decimals with sign, digit, point and a four-digit exponent need about 40.

The signatures stay as they are, and the header's description still holds: at most 15 decimals, with trailing zeros and the point removed. NaN remains unreadable for text_to_number, which is right because it is not a decimal number. The extra read happens only in the exponent form and costs little for a line that is probably written once per result.

A test should pin "0" for -0.0 and -4e-16, "-0.000000000000001" for -6e-16, and "nan" for a NaN with the sign bit set and for one without. For the largest long double and its negative, it should check that text_to_number accepts the text, not compare exact digits, because those depend on the width of the type. Ordinary exponent cases such as 0.0000015, which gives "1.5e-06", belong next to them to show that the usual rounding and zero stripping are unchanged.

@@ -1,6 +1,7 @@
 #include "report_numbers.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -8,6 +9,9 @@
 
 namespace report {
 namespace {
+
+// The most decimals an average is written with, in fixed point and in the exponent form's mantissa.
+constexpr int average_decimals = 15;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +62,47 @@
     text.pop_back();
 }
 
+// A negative average that rounds to zero leaves "-0" once its trailing zeros are gone.
+void drop_sign_of_zero(std::string &text)
+{
+  if (text == "-0")
+    text.erase(0, 1);
+}
+
+struct ExponentParts {
+  std::string mantissa;
+  std::string exponent; // from the "e" on
+};
+
+// `average` must be finite: only then is there an "e" to split at.
+ExponentParts exponent_parts(long double average, int decimals)
+{
+  char buffer[64];
+  const auto scientific =
+      std::to_chars(buffer, buffer + sizeof buffer, average, std::chars_format::scientific, decimals);
+  const std::string_view whole(buffer, static_cast<std::size_t>(scientific.ptr - buffer));
+  const std::size_t e = whole.find('e');
+  return {std::string(whole.substr(0, e)), std::string(whole.substr(e))};
+}
+
+// The exponent form: the mantissa with at most 15 decimals, trailing zeros and point removed,
+// then "e", the exponent's sign and at least two digits ("1.5e-06").
+std::string exponent_text(long double average)
+{
+  ExponentParts parts = exponent_parts(average, average_decimals);
+  drop_trailing_zeros(parts.mantissa);
+  const std::string rounded = parts.mantissa + parts.exponent;
+  if (text_to_number(rounded))
+    return rounded;
+  // Rounding went past the largest long double, which text_to_number refuses: cut the
+  // mantissa after its last decimal instead.
+  constexpr int spare_decimals = 15;
+  parts = exponent_parts(average, average_decimals + spare_decimals);
+  parts.mantissa.resize(parts.mantissa.size() - spare_decimals);
+  drop_trailing_zeros(parts.mantissa);
+  return parts.mantissa + parts.exponent;
+}
+
 } // namespace
 
 std::optional<long double> text_to_number(std::string_view text)
@@ -77,27 +122,24 @@
   return value;
 }
 
-// The exponent form: the mantissa with at most 15 decimals, trailing zeros and point removed,
-// then "e", the exponent's sign and at least two digits ("1.5e-06").
 std::string average_text(long double average)
 {
+  // to_chars may add a sign or a description to NaN, depending on the platform.
+  if (std::isnan(average))
+    return "nan";
   // Wide enough for any quotient of two 8-byte floats; anything wider goes to exponent form.
   char buffer[512];
-  auto fixed = std::to_chars(buffer, buffer + sizeof buffer, average, std::chars_format::fixed, 15);
+  auto fixed = std::to_chars(buffer, buffer + sizeof buffer, average, std::chars_format::fixed, average_decimals);
   std::string text(buffer, fixed.ec == std::errc{} ? fixed.ptr : buffer);
   const std::size_t point = text.find('.');
   const bool tiny = average > 0 && average < 0.00001L;
   const bool wide = fixed.ec != std::errc{} || (point != std::string::npos && point >= 16);
   if (!tiny && !wide) {
     drop_trailing_zeros(text);
+    drop_sign_of_zero(text);
     return text;
   }
-  auto scientific = std::to_chars(buffer, buffer + sizeof buffer, average, std::chars_format::scientific, 15);
-  const std::string_view whole(buffer, static_cast<std::size_t>(scientific.ptr - buffer));
-  const std::size_t e = whole.find('e');
-  std::string mantissa(whole.substr(0, e));
-  drop_trailing_zeros(mantissa);
-  return mantissa + std::string(whole.substr(e == std::string_view::npos ? whole.size() : e));
+  return exponent_text(average);
 }
 
 bool fits_results_table(long double average)
